`kx7cli image` can load a firmware image and say what it holds, or write it in another form, but it cannot say whether two files hold the same image. A maintainer with a hex file and a raw file only has sums and digests to go by, and those change with trailing 0xFF fill. Please add `image compare FIRST SECOND`, with the usual reading options for each file as `--first-...` and `--second-...`. It should treat missing trailing bytes as fill, list where the bytes differ (`--ranges` limits the list), support `--json`, and exit 1 when the images differ.

The `image` command describes itself as info, convert and read. Info answers what one file holds, and convert rewrites one file. Neither takes two images, so whether a hex file and a raw file carry the same firmware is left to the user, who has to run info twice and compare the results by eye. If the digests are unequal, that says nothing about which addresses changed.

The digests also mislead in one common case. An image buffer starts out filled with 0xFF, and the 32 K hex form always holds 32,768 bytes. A raw image of 20,000 bytes and its hex conversion are therefore the same firmware, yet they have different lengths, sums and SHA-256 values. A useful comparison has to know the fill rule, which is why running a generic byte comparison over the two files is no answer.

I therefore compare up to the longer of the two lengths and read every index past an image's end as `kFill`. Take a first image of 01 02 03 and a second of 01 02 03 FF. Info reports two different lengths and two different digests for them, while the new command says they are the same. If the second is 01 05 03 FF, exactly one byte differs, at index 1, and the listing shows `0x000001-0x000001: 02 | 05`.

The text output also shows a sum for each image, and the plain image sum would bring the same confusion back. `FilledImageSum` already exists for a sum extended with fill, so I take both sums over the longer length. In the differing example they come out as 0105 and 0108. In the equal example both sides give 0105, so the sums agree with the verdict. Both lengths stay in the output, because somebody may still care that one file is shorter.

The two files often need different readers: a Cedar Gen2 hex file wants an offset and word addressing, while its raw counterpart wants neither. One shared set of options could not express that. `AddReadingOptions` already binds the whole set to one `ImageReading`, so the smallest extension is to let the caller choose the start of each option name. The default start is `--`, which leaves the names for info and convert as they are, and compare registers the set twice, with `--first-` and `--second-`.

Two texts inside that machinery spell the option names out. The offset help gives `--offset=-0x8000` as its example, and `Unfit` names the options a profile does not take. For compare, both would point at options the command does not have. I build those texts from the same prefix, so `--first-profile birch2 --first-size 100` is refused with a message that names `--first-size`. With the default prefix, the resulting strings are character for character the present ones.

Refusals need some care. `ImageInfo` and `ImageConvert` each carry a copy of the same steps: show the converter's message or the loader's, print a "not loaded" line when there was neither, and return the rejection code. A third copy would be easy to get subtly wrong, so I move the steps into one helper that all three commands use.

The two present copies are not identical, though. Info leaves out the "not loaded" line under `--json`, because the object already names the error, while convert never looks at that switch. A plain merge would change one of them. The helper therefore takes an explicit choice of when the line appears: never, only without a message, or always. Info picks between the first two by the JSON switch, and convert always passes the second, so both print what they print now.

Compare is the reason for the third choice. With two inputs, a bare "File Checksum Error" after the caption does not say which file is bad. If `old.hex` has a wrong record sum, the text mode shows the program's message and then `kx7cli: old.hex: not loaded (checksum)`. When both files are refused, both are reported, and the first one decides the exit code. That is better than stopping at the first refusal and making the user run the command again to learn about the second.

For exit codes I use 0 for the same image, `kExitFailed` for images that loaded but differ, and the existing 4 and 5 for a file that cannot be opened or is rejected. This follows the convention of the usual comparison tools, so a script can tell "different" from "could not compare". The comparison returns 0 only after both images loaded, so a refused file can never pass for a match.

Two unrelated images could differ in thousands of places. The scan therefore counts every differing byte and every range, but keeps only the first ranges up to a limit, which is 16 unless `--ranges` says otherwise. The bookkeeping rests on one test: the current range is a listed one exactly when the number of ranges equals the size of the list. This also holds for `--ranges 0`, where nothing is ever listed and only the totals appear. The text then ends with how many ranges were left out, so a cut list is never mistaken for a full one.

Each listed range shows at most eight bytes a side, followed by dots when there are more. That is enough to recognise a version string or a patched word, and it keeps a range on one line. Offsets get at least six hexadecimal digits, which covers the largest buffer the size option accepts, 16,777,216 bytes, whose last index is 0xFFFFFF.

In JSON, `first` and `second` are the same objects info produces, so a consumer that already reads those keys can reuse its code, and a refused file brings its error name along without extra work. `same` is null when either file was refused, and the difference keys are then absent, since false would claim a comparison that never took place. The text lines go through `InfoText`, so yes and no, and the four-digit sums, look as they do in info.

Tests should pin down the fill rule in both argument orders, a difference at the very last index, two adjacent differing bytes joined into one range, and two separated by an equal byte kept as two. They should also cover a list cut by `--ranges`, including 0, with the totals still complete. For refusals I would check one bad file and two bad files, with and without `--json`, and confirm that the stderr text and exit codes of info and convert do not move. An unfit option on the second file should give a usage error that names the `--second-` options.

@@ -1,5 +1,5 @@
-// image info, image convert: firmware image files read and written as the loaders read and write
-// them, with no controller.
+// image info, image convert, image compare: firmware image files read and written as the loaders
+// read and write them, with no controller.
 #include <CLI/CLI.hpp>
 #include <openssl/evp.h>
 #include <strings.h>
@@ -63,14 +63,17 @@
     return parameters;
   }
   // The options the profile's reader does not take; empty when all fit.
-  std::string Unfit() const {
+  // `prefix` is what the option names start with, as AddReadingOptions was given it.
+  std::string Unfit(const std::string& prefix = "--") const {
     // Called before the command runs, so every option has been read; a non-empty result becomes a
     // usage error.
     const ImageProfile chosen = Profile();
     if (chosen == ImageProfile::kBirch2 && (size || offset || word || expected))
-      return "the birch2 profile reads 32,768 bytes by its own rules: --size, --offset, --word and --expect are not for it";
+      return "the birch2 profile reads 32,768 bytes by its own rules: " + prefix + "size, " + prefix + "offset, " +
+             prefix + "word and " + prefix + "expect are not for it";
     if (firmware::IsRawProfile(chosen) && (offset || word))
-      return std::string("the ") + firmware::ProfileName(chosen) + " profile reads raw bytes: --offset and --word are not for it";
+      return std::string("the ") + firmware::ProfileName(chosen) + " profile reads raw bytes: " + prefix +
+             "offset and " + prefix + "word are not for it";
     return "";
   }
 };
@@ -94,9 +97,12 @@
 
 // Each parser stores into the shared ImageReading and returns false for a value it refuses, so an
 // unknown profile, a zero size or an oversized offset is not taken.
-void AddReadingOptions(CLI::App& command, const std::shared_ptr<ImageReading>& reading) {
-  AddValue(
-      command, "--profile", "P",
+// The option names start with `prefix`, so a command that reads two files can offer the options
+// once for each ("--first-size", "--second-size").
+void AddReadingOptions(CLI::App& command, const std::shared_ptr<ImageReading>& reading,
+                       const std::string& prefix = "--") {
+  AddValue(
+      command, prefix + "profile", "P",
       "how the file is loaded: hex, cedar-gen2, birch2, bin, cedar-gen3 or\n"
       "cedar-eeprom (default bin for a name ending in .bin, else hex)",
       [reading](const std::string& value) {
@@ -107,23 +113,24 @@
       },
       "not hex, cedar-gen2, birch2, bin, cedar-gen3 or cedar-eeprom");
   AddValue(
-      command, "--size", "N", "the image buffer in bytes (a raw profile: the largest file)",
+      command, prefix + "size", "N", "the image buffer in bytes (a raw profile: the largest file)",
       [reading](const std::string& value) {
         reading->size = ReadSize(value);
         return reading->size.has_value();
       },
       "not a size from 1 to 16777216, decimal or 0x-prefixed");
   AddValue(
-      command, "--offset", "N", "added to every record address (--offset=-0x8000 for a negative one)",
+      command, prefix + "offset", "N",
+      "added to every record address (" + prefix + "offset=-0x8000 for a negative one)",
       [reading](const std::string& value) {
         reading->offset = ReadOffset(value);
         return reading->offset.has_value();
       },
       "not an offset, decimal or 0x-prefixed, with or without '-'");
   // The flag is bound straight to the reading's field, so giving it sets word to true.
-  command.add_flag("--word", reading->word, "record addresses count words: the byte index is twice the address");
-  AddValue(
-      command, "--expect", "N", "exactly this many data bytes, else \"File Size Error\"",
+  command.add_flag(prefix + "word", reading->word, "record addresses count words: the byte index is twice the address");
+  AddValue(
+      command, prefix + "expect", "N", "exactly this many data bytes, else \"File Size Error\"",
       [reading](const std::string& value) {
         reading->expected = ReadSize(value);
         return reading->expected.has_value();
@@ -185,6 +192,21 @@
   // A null message prints nothing, so callers can pass the loader's message whether or not it has
   // one.
   if (message != nullptr) cli.Err() << kCaption << ": " << message << "\n";
+}
+
+// When the line "PATH: not loaded (ERROR)" follows a refusal: never, only when the program has no
+// message for it, or always.
+enum class NotLoadedLine { kNever, kWithoutMessage, kAlways };
+
+// Says on stderr why the reading's file was not loaded and returns the exit code for it.
+int ReportRefusal(CliApp& cli, const ImageReading& reading, const LoadedImage& loaded,
+                  const std::string& convertFailure, NotLoadedLine line) {
+  // A converter failure takes the place of the loader's message.
+  const char* message = convertFailure.empty() ? loaded.load.message : convertFailure.c_str();
+  ShowMessageBox(cli, message);
+  if (line == NotLoadedLine::kAlways || (line == NotLoadedLine::kWithoutMessage && message == nullptr))
+    cli.Err() << "kx7cli: " << reading.path << ": not loaded (" << firmware::ErrorName(loaded.load.error) << ")\n";
+  return RejectionExit(loaded);
 }
 
 Json NumberOrNull(const std::optional<std::size_t>& value) { return value ? Json(*value) : Json(nullptr); }
@@ -278,13 +300,10 @@
   // Stdout is flushed before the messages that follow go to stderr.
   cli.Out().flush();
   if (loaded.Loaded()) return kExitDone;
-  // A converter failure takes the place of the loader's message.
-  ShowMessageBox(cli, convertFailure.empty() ? loaded.load.message : convertFailure.c_str());
   // The generic "not loaded" line appears only when no message was shown and --json is off, since
   // the JSON already names the error.
-  if (!cli.Globals().json && loaded.load.message == nullptr && convertFailure.empty())
-    cli.Err() << "kx7cli: " << reading.path << ": not loaded (" << firmware::ErrorName(loaded.load.error) << ")\n";
-  return RejectionExit(loaded);
+  return ReportRefusal(cli, reading, loaded, convertFailure,
+                       cli.Globals().json ? NotLoadedLine::kNever : NotLoadedLine::kWithoutMessage);
 }
 
 // The convert command's options: out is the OUT argument, toHex is empty unless --to was given,
@@ -298,12 +317,7 @@
 int ImageConvert(CliApp& cli, const ImageReading& reading, const Conversion& conversion) {
   std::string convertFailure;
   const LoadedImage loaded = Load(reading, convertFailure);
-  if (!loaded.Loaded()) {
-    ShowMessageBox(cli, convertFailure.empty() ? loaded.load.message : convertFailure.c_str());
-    if (loaded.load.message == nullptr && convertFailure.empty())
-      cli.Err() << "kx7cli: " << reading.path << ": not loaded (" << firmware::ErrorName(loaded.load.error) << ")\n";
-    return RejectionExit(loaded);
-  }
+  if (!loaded.Loaded()) return ReportRefusal(cli, reading, loaded, convertFailure, NotLoadedLine::kWithoutMessage);
   std::error_code error;
   // The error_code overload does not throw; a path that cannot be checked counts as not a folder.
   const bool folder = std::filesystem::is_directory(conversion.out, error);
@@ -355,6 +369,145 @@
   return kExitDone;
 }
 
+// How many differing ranges compare lists without --ranges, and the most --ranges may ask for.
+constexpr std::size_t kListedRanges = 16;
+constexpr std::size_t kMostListedRanges = 65536;
+// How many bytes of a differing range are shown for each image.
+constexpr std::size_t kMostShownBytes = 8;
+
+// Neighbouring bytes that all differ between two images.
+struct DifferingRange {
+  std::size_t start = 0;
+  std::size_t count = 0;
+};
+
+// What a comparison found: the totals are complete, the list holds only the first ranges.
+struct Differences {
+  std::size_t bytes = 0;
+  std::size_t ranges = 0;
+  std::vector<DifferingRange> listed;
+};
+
+// The byte at `index`, or the fill past the end: a shorter image counts as extended with 0xFF, as
+// the image buffers and the 32 K hex file are.
+std::uint8_t ByteOrFill(std::span<const std::uint8_t> bytes, std::size_t index) {
+  return index < bytes.size() ? bytes[index] : firmware::kFill;
+}
+
+Differences FindDifferences(std::span<const std::uint8_t> first, std::span<const std::uint8_t> second,
+                            std::size_t mostListed) {
+  Differences found;
+  const std::size_t length = std::max(first.size(), second.size());
+  bool inside = false;
+  for (std::size_t i = 0; i < length; ++i) {
+    if (ByteOrFill(first, i) == ByteOrFill(second, i)) {
+      inside = false;
+      continue;
+    }
+    ++found.bytes;
+    if (!inside) {
+      inside = true;
+      ++found.ranges;
+      if (found.listed.size() < mostListed) found.listed.push_back({i, 0});
+    }
+    // The counts agree only while the current range is the last one listed.
+    if (found.ranges == found.listed.size()) ++found.listed.back().count;
+  }
+  return found;
+}
+
+// One image's bytes in the range, "01 02 03", followed by "..." when there are more than
+// kMostShownBytes.
+std::string RangeBytes(std::span<const std::uint8_t> bytes, const DifferingRange& range) {
+  const std::size_t shown = std::min(range.count, kMostShownBytes);
+  std::string text;
+  char pair[4];
+  for (std::size_t i = 0; i < shown; ++i) {
+    std::snprintf(pair, sizeof pair, "%02X", ByteOrFill(bytes, range.start + i));
+    if (i > 0) text += " ";
+    text += pair;
+  }
+  if (shown < range.count) text += " ...";
+  return text;
+}
+
+// Both images as info describes them, then the differences; "same" is null, and the differences
+// are left out, when either file was refused.
+Json CompareJson(const LoadedImage& first, const LoadedImage& second, const Differences& found) {
+  const bool loaded = first.Loaded() && second.Loaded();
+  Json object = Json::object();
+  object["same"] = loaded ? Json(found.bytes == 0) : Json(nullptr);
+  object["first"] = InfoJson(first);
+  object["second"] = InfoJson(second);
+  if (!loaded) return object;
+  object["differing_bytes"] = found.bytes;
+  object["differing_ranges"] = found.ranges;
+  Json ranges = Json::array();
+  for (const DifferingRange& range : found.listed) {
+    Json entry = Json::object();
+    entry["start"] = range.start;
+    entry["count"] = range.count;
+    entry["first"] = RangeBytes(first.Bytes(), range);
+    entry["second"] = RangeBytes(second.Bytes(), range);
+    ranges.push_back(entry);
+  }
+  object["ranges"] = ranges;
+  return object;
+}
+
+// The verdict and the totals as info's lines, then a line for each listed range:
+// "0x000010-0x000012: 01 02 03 | FF FF FF".
+std::string CompareText(const LoadedImage& first, const LoadedImage& second, const Differences& found) {
+  // Both sums run over the longer length, so images that differ only in trailing fill show the
+  // same sum.
+  const std::size_t length = std::max(first.Bytes().size(), second.Bytes().size());
+  Json facts = Json::object();
+  facts["same"] = found.bytes == 0;
+  facts["first_length"] = first.length;
+  facts["second_length"] = second.length;
+  facts["first_filled_sum"] = firmware::FilledImageSum(first.Bytes(), length);
+  facts["second_filled_sum"] = firmware::FilledImageSum(second.Bytes(), length);
+  facts["differing_bytes"] = found.bytes;
+  facts["differing_ranges"] = found.ranges;
+  std::string text = InfoText(facts);
+  for (const DifferingRange& range : found.listed) {
+    char where[48];
+    std::snprintf(where, sizeof where, "0x%06zX-0x%06zX: ", range.start, range.start + range.count - 1);
+    text += where + RangeBytes(first.Bytes(), range) + " | " + RangeBytes(second.Bytes(), range) + "\n";
+  }
+  if (found.ranges > found.listed.size())
+    text += "not listed: " + std::to_string(found.ranges - found.listed.size()) + " more\n";
+  return text;
+}
+
+int ImageCompare(CliApp& cli, const ImageReading& firstReading, const ImageReading& secondReading,
+                 std::size_t mostListed) {
+  std::string firstFailure;
+  std::string secondFailure;
+  const LoadedImage first = Load(firstReading, firstFailure);
+  const LoadedImage second = Load(secondReading, secondFailure);
+  const bool loaded = first.Loaded() && second.Loaded();
+  Differences found;
+  if (loaded) found = FindDifferences(first.Bytes(), second.Bytes(), mostListed);
+  if (cli.Globals().json)
+    PrintJson(cli.Out(), CompareJson(first, second, found));
+  else if (loaded)
+    cli.Out() << CompareText(first, second, found);
+  cli.Out().flush();
+  if (loaded) return found.bytes == 0 ? kExitDone : kExitFailed;
+  // The program's message does not say which of the two files it is about, so the line that names
+  // the file always follows; with --json the object tells them apart.
+  const NotLoadedLine line = cli.Globals().json ? NotLoadedLine::kNever : NotLoadedLine::kAlways;
+  // Both refusals are reported; the first one decides the exit code.
+  int code = kExitDone;
+  if (!first.Loaded()) code = ReportRefusal(cli, firstReading, first, firstFailure, line);
+  if (!second.Loaded()) {
+    const int secondCode = ReportRefusal(cli, secondReading, second, secondFailure, line);
+    if (code == kExitDone) code = secondCode;
+  }
+  return code;
+}
+
 // The controller's image into OUT: a Birch-family controller's 32 K EEPROM image as Intel hex.
 int ImageRead(CliApp& cli, ControllerSession& session, const std::string& out) {
   // A connection whose link kind is still kClosed counts as a failure, the same as a failed
@@ -376,10 +529,12 @@
 }  // namespace
 
 void AddFirmwareCommands(CliApp& cli) {
-  CLI::App& image = cli.AddCommand("image", "firmware image files: info, convert, read (reads the controller)", kOfflineGroup);
+  CLI::App& image =
+      cli.AddCommand("image", "firmware image files: info, convert, compare, read (reads the controller)", kOfflineGroup);
   image.footer(
       "image info FILE: load FILE as the loaders do and say what it holds; image convert IN OUT: load\n"
-      "IN and write it as the 32 K Intel hex image or as raw bytes. Numbers are decimal or\n"
+      "IN and write it as the 32 K Intel hex image or as raw bytes; image compare FIRST SECOND: load\n"
+      "both and say where their bytes differ (exit code 1 when they do). Numbers are decimal or\n"
       "0x-prefixed. Exit codes: 0 loaded or written, 4 cannot open IN or write OUT, 5 IN rejected.");
 
   // Each subcommand gets its own ImageReading, so options given to info never reach convert; the
@@ -451,6 +606,50 @@
     return ImageConvert(cli, *convertReading, *conversion);
   });
 
+  // Each file has its own reading, so a hex file can be compared with a raw one.
+  auto firstReading = std::make_shared<ImageReading>();
+  auto secondReading = std::make_shared<ImageReading>();
+  auto mostListed = std::make_shared<std::size_t>(kListedRanges);
+  CLI::App& compare =
+      cli.AddCommand("compare", "load two image files and say where their bytes differ", kOfflineGroup, &image);
+  AddValue(
+      compare, "first", "FIRST", "the one image file",
+      [firstReading](const std::string& value) {
+        firstReading->path = value;
+        return !value.empty();
+      },
+      "no file name");
+  AddValue(
+      compare, "second", "SECOND", "the image file it is compared with",
+      [secondReading](const std::string& value) {
+        secondReading->path = value;
+        return !value.empty();
+      },
+      "no file name");
+  AddValue(
+      compare, "--ranges", "N", "list at most N differing ranges (default 16; 0: only the totals)",
+      [mostListed](const std::string& value) {
+        const std::optional<std::uint64_t> ranges = ReadUnsigned(value, kMostListedRanges);
+        if (!ranges) return false;
+        *mostListed = static_cast<std::size_t>(*ranges);
+        return true;
+      },
+      "not a number from 0 to 65536");
+  AddReadingOptions(compare, firstReading, "--first-");
+  AddReadingOptions(compare, secondReading, "--second-");
+  cli.AddJsonFlag(compare, "one object: same, first and second (each as image info gives it),\n"
+                           "differing_bytes, differing_ranges and ranges (start, count, first, second);\n"
+                           "same is null and the last three are left out when a file is refused");
+  compare.footer(
+      "A shorter image counts as filled with 0xFF up to the longer one's length. Each range shows at\n"
+      "most 8 bytes of each image. Exit codes: 0 the same, 1 different, 4 a file cannot be opened,\n"
+      "5 a file is rejected (the first refused file decides).");
+  cli.OnRun(compare, [&cli, firstReading, secondReading, mostListed] {
+    if (const std::string unfit = firstReading->Unfit("--first-"); !unfit.empty()) return cli.UsageError(unfit);
+    if (const std::string unfit = secondReading->Unfit("--second-"); !unfit.empty()) return cli.UsageError(unfit);
+    return ImageCompare(cli, *firstReading, *secondReading, *mostListed);
+  });
+
   // Shared between the OUT parser and the run callback, which reads it after parsing.
   auto readOut = std::make_shared<std::string>();
   CLI::App& read = cli.AddCommand("read", "copy the controller's image into a file (Birch2: the 32 K Intel hex)",
